The installation tests plant the registry as ready-made text, and the declined change is tried only while no registry exists. That leaves the path an installer really takes unchecked: adding an entry through a change, pointing it at another folder, removing it, and having the product lookup agree each time. A declined change should also be shown to leave an existing registry byte for byte as it was, and a damaged registry should be refused rather than overwritten. The two-writer check should notice an entry that is written twice. Program behaviour stays as it is.

The fixture has two small helpers. `Installed` plants a `setup.state` file below a folder, and `Find` asks `MFile::GetSoftwareInstallationPath` for a product. The opening comment says that each test plants its own registry and marker files before it asks. That suits lookup tests, because odd registry texts are easy to write by hand. It says little about whether the entries that `MFile::ChangeSystemInstallations` writes are entries the lookup can use, and that is the property an installer depends on.

The declined change has a similar gap. At the start of `WritersTakeTurnsAndLoseNoEntry` the callback ignores its `MXmlItem&` and returns false, and the test then expects no file at `registry`. The callback has edited nothing and there is no earlier file to damage, so this is the mildest form of the case. An implementation that rewrote an existing registry regardless of the result, but skipped the write when nothing existed, would still pass here.

The last part of that test collects entry names into a `std::set` and compares it with the expected set. A lost name shows up, but a repeated one does not. If the file held `W0E5` twice, the second `insert` would change nothing, `names` would still hold 200 elements and the comparison would succeed. The test is about writers not disturbing each other, so a doubled entry ought to fail it as well.

I start with two fixture helpers. `Register` makes one change that deletes the sub-items of the given name and appends a new one with its `path` attribute, which is a plausible way for an installer to record a product. `EntryNames` loads the registry file and returns the entry names in file order. It returns a vector rather than a set, because both the order and any repeats matter to the checks that use it, and so the file needs `<vector>`.

The first new test follows one product through its life. With no registry, `Find("My Product")` must end in `kNotFound`. After `Register("MyProduct", At("products/old"))` it must return the old folder, and after a second `Register` with `products/new` it must return the new one. Both folders keep their `setup.state` throughout, so the answer can only change because the entry did. If the old entry stayed in front of the new one, the lookup would probably still give `products/old`, since the first match by name is the one taken.

A second product, `Other`, is registered before it and never touched again. After the move, the entry names must be exactly `Other` and `MyProduct`, which shows that the replacement neither drops a neighbour nor leaves a stale duplicate. Then a change removes `MyProduct`. The lookup must fail again although both product folders are still valid installations, and `Other` must still be found. Deleting only by name inside the callback matches what `DeleteSubItems` promises, which is to remove every direct sub-item with that name.

The second new test covers a declined change on a registry that exists. The callback sees one entry, deletes it from the tree and returns false. Comparing parsed entries afterwards would miss a rewrite that happened to save an equal tree, so I compare the bytes. The planted text has blank lines and no XML declaration, whereas saving an `MXmlItem` always writes a declaration line. Any write would therefore change the text, even one that kept the entry. The lookup of `Other` afterwards confirms that the deletion stayed in memory.

The third new test plants a registry whose root element is never closed. Loading such a text is documented to throw, and `ChangeSystemInstallations` is documented to pass on the registry's read errors. So `Register` must throw an `MException`, and the file must still hold the same text. This matters because the tempting alternative, treating an unreadable registry like a missing one, would replace whatever entries could still be rescued by hand with a single new one. I check only the exception type, because the exact wording belongs to the XML reader's own tests.

In the writers test I keep the declined change where it is, because it has to run before the writers create the registry. Its callback now checks that the tree it receives is named `Installations` and has no sub-items, then adds an entry called `Declined` and returns false. The existing expectation that no file exists becomes stricter this way, since there is now something that could wrongly be saved. The name cannot slip into the final result either, because it is not in the expected set.

For the final comparison, `EntryNames` replaces the loading loop, and the set is built from its result. I keep the set comparison because a missing name then appears clearly in the failure output, and I add a comparison of the list's size with the size of the expected set. With `W0E5` stored twice, the present check compares 200 names with 200 and passes. The new size check compares 201 with 200 and fails. With a correct registry both numbers are 200.

I considered having the callback throw an exception of its own and checking that the lock is free afterwards. The documented contract of `ChangeSystemInstallations` does not say what happens then, so such a test would fix an assumption of mine rather than a promise. I also leave out timing out on a held lock, since the documented wait is 30 seconds and that is too slow for this suite.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of `MFile` and `MXmlItem` or on what these tests already rely on. All files lie below the temporary folder, as before. The opening comment does need an update, because it describes changes only through the callback's result and the two writers. It should now also mention the missing, existing and damaged registry, so that a reader knows where those cases are pinned down.

@@ -4,8 +4,9 @@
  * its folder holds a setup.state, then tries fixed places below the applications folder, and ends
  * in an exception when none fits. The fixture points the system root and the applications folder
  * into the test's temporary folder, so each test plants its own registry and marker files before
- * it asks. Changes run through a callback whose result says whether anything is to be written, and
- * two forked writers show that such changes do not overwrite each other.
+ * it asks. Changes run through a callback whose result says whether anything is to be written. They
+ * are tried on a missing, an existing and a damaged registry, and two forked writers show that such
+ * changes do not overwrite each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "IOTestSupport.h"
@@ -54,6 +56,25 @@
   // passed over.
   void Installed(std::string const& folder) { WriteFile(folder + "/setup.state", "<setup/>"); }
   std::string Find(char const* name) { return Text(MFile::GetSoftwareInstallationPath(Utf8(name))); }
+
+  // Records a product as an installer would: one change that puts a new entry in place of any
+  // older ones of that name.
+  void Register(char const* entry, std::string const& path) {
+    MFile::ChangeSystemInstallations([&](MXmlItem& entries) {
+      entries.DeleteSubItems(Utf8(entry));
+      MXmlItem* const added = new MXmlItem(entries, Utf8(entry));
+      added->SetAttribute("path", Utf8(path));
+      return true;
+    });
+  }
+  // The names in the registry file, in its order and with any repeats.
+  std::vector<std::string> EntryNames() {
+    MXmlItem entries;
+    entries.Load(M(registry));
+    std::vector<std::string> names;
+    for (int i = 0; i < entries.GetSubItemCount(); ++i) names.push_back(Text(entries.GetSubItemAt(i)->GetName()));
+    return names;
+  }
 };
 
 TEST_F(MFileInstallationsTest, RegistryFileLiesInTheGlobalDataFolder) {
@@ -139,13 +160,63 @@
   EXPECT_FALSE(MFile::IsSoftwareInstallationPath(M("b")));
 }
 
+TEST_F(MFileInstallationsTest, LookupsFollowTheEntriesThatChangesWrite) {
+  Installed("products/other");
+  Installed("products/old");
+  Installed("products/new");
+  ExpectMException([&] { Find("My Product"); }, kNotFound, 0);
+  Register("Other", At("products/other"));
+  Register("MyProduct", At("products/old"));
+  EXPECT_EQ(Find("My Product"), At("products/old"));
+  // The old folder still counts as an installation, so only the new entry can change the answer.
+  Register("MyProduct", At("products/new"));
+  EXPECT_EQ(Find("My Product"), At("products/new"));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Other", "MyProduct"}));
+  // Both folders keep their setup.state, yet without its entry the product is not found.
+  MFile::ChangeSystemInstallations([](MXmlItem& entries) {
+    entries.DeleteSubItems("MyProduct");
+    return true;
+  });
+  ExpectMException([&] { Find("My Product"); }, kNotFound, 0);
+  EXPECT_EQ(Find("Other"), At("products/other"));
+}
+
+TEST_F(MFileInstallationsTest, DeclinedChangeLeavesAnExistingRegistryAsItWas) {
+  Installed("products/other");
+  // Blank lines and no XML declaration: saving the tree again would not give this text.
+  std::string const text =
+      "<Installations>\n\n  <Other path=\"" + At("products/other") + "\"/>\n\n</Installations>\n";
+  WriteFile(registry, text);
+  MFile::ChangeSystemInstallations([](MXmlItem& entries) {
+    EXPECT_EQ(entries.GetSubItemCount(), 1);
+    entries.DeleteSubItems("Other");
+    return false;
+  });
+  EXPECT_EQ(ReadFile(registry), text);
+  EXPECT_EQ(Find("Other"), At("products/other"));
+}
+
+TEST_F(MFileInstallationsTest, DamagedRegistryIsRefusedAndKept) {
+  // The root element is never closed. Starting afresh would lose the entry that is still legible.
+  std::string const text = "<Installations><Other path=\"" + At("products/other") + "\"/>";
+  WriteFile(registry, text);
+  EXPECT_THROW(Register("MyProduct", At("products/mine")), MException);
+  EXPECT_EQ(ReadFile(registry), text);
+}
+
 TEST_F(MFileInstallationsTest, WritersTakeTurnsAndLoseNoEntry) {
   // A link planted as the lock file leads nowhere.
   WriteFile("elsewhere", "keep");
   std::filesystem::create_directories(std::filesystem::path(At(registry)).parent_path());
   std::filesystem::create_symlink(At("elsewhere"), At(registry + ".lock"));
-  // A change that writes nothing leaves no registry behind.
-  MFile::ChangeSystemInstallations([](MXmlItem&) { return false; });
+  // Without a registry the callback gets an empty tree, and declining leaves no registry behind
+  // even when an entry has been added to that tree.
+  MFile::ChangeSystemInstallations([&](MXmlItem& entries) {
+    EXPECT_EQ(Text(entries.GetName()), "Installations");
+    EXPECT_EQ(entries.GetSubItemCount(), 0);
+    new MXmlItem(entries, "Declined");
+    return false;
+  });
   // This has to be looked at before the fork, since the writers create the registry.
   EXPECT_FALSE(std::filesystem::exists(At(registry)));
 
@@ -179,16 +250,16 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  MXmlItem entries;
-  entries.Load(M(registry));
-  std::set<std::string> names;
-  for (int i = 0; i < entries.GetSubItemCount(); ++i) names.insert(Text(entries.GetSubItemAt(i)->GetName()));
+  std::vector<std::string> const listed = EntryNames();
+  std::set<std::string> const names(listed.begin(), listed.end());
   std::set<std::string> expected;
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < 100; ++i) expected.insert("W" + std::to_string(w) + "E" + std::to_string(i));
   // All 200 names, W0E0 to W1E99, must be there: a writer saving over a stale copy would drop some
   // of the other's.
   EXPECT_EQ(names, expected);
+  // A set hides repeats, so the count shows that no entry was written twice.
+  EXPECT_EQ(listed.size(), expected.size());
   EXPECT_EQ(ReadFile("elsewhere"), "keep");
   // The planted link has been replaced at the lock's name, and the file it pointed to still has
   // its text.
